The play mode of sdl_probe drives every channel of the buffer at once, so when SDL converts channels, a level on one output can be a mix that cannot be traced to its source. Let a user play a single channel with `only=C`, counted from 0, given after CHANNELS and before or after `exact`. That channel keeps its usual level and the others are silent. The probe should print the chosen channel, and fail if the opened buffer lacks it. Without `only=C`, levels stay as now. Other words after CHANNELS are ignored, including in the newly accepted extra position.

In play mode, `fill_levels` writes `(c + 1) / 10` to channel `c` of every frame. The distinct levels identify a channel as long as each one reaches its own output untouched. They stop doing so once channels are mixed. A level of 0.3 on an output may be channel 2 alone, or it may be channels 0 and 1 added together, because 0.1 plus 0.2 gives the same value. Mixing is a realistic case here, because `exact` leaves the channel conversion to SDL.

The simplest way to remove the ambiguity is to have only one channel carry a signal. Whatever then shows up on any output must come from that channel, whether it was moved, scaled or copied. I considered choosing levels whose sums are all different, such as powers of two. That would change the documented levels for everyone who runs play mode today, and a conversion that also scales the channels could still produce ambiguous values. Silencing the other channels needs no such arithmetic.

The selected channel keeps its `(c + 1) / 10` level instead of getting a fixed one. A recording made with one channel can then be compared directly with a recording made with all of them. With 4 channels, each frame today is 0.1, 0.2, 0.3, 0.4. With `only=2` it becomes 0.0, 0.0, 0.3, 0.0. Without the option, `t.only` is -1, the condition in `fill_levels` holds for every channel, and the frame is the same 0.1 to 0.4 as now. I count from 0 because the existing usage comment and the callback already number the channels by `c`.

On the play command line, `exact` is currently recognised only when `argc` is 6, by looking at `argv[5]`. Giving the new option a fixed position after it would force users to write a filler word whenever they want channel changes allowed. A short loop over the arguments from index 5 accepts both words in either order, and the upper bound on `argc` rises from 6 to 7 to make room for both. CHANNELS still has to be given first, since `argv[4]` is always read as the count.

Today an unknown word at `argv[5]` simply leaves `exact` off, and the loop keeps that behaviour. The consequence is that a seventh argument, which currently ends in the usage text, is now accepted, and it is ignored if it is neither word. I prefer that to rejecting unknown words in one position and tolerating them in the other. A mistyped option can still be noticed, because the `only_channel` line is printed only when the option was recognised and the device opened.

The requested channel can only be validated after the device is open. Without `exact`, SDL may grant a different channel count, and `t.channels` is then replaced by `got.channels`. Suppose someone runs play with 4 channels and `only=3` and obtains 2 channels. The callback never reaches index 3, so the whole buffer is silent, and without a check the run would look like a device that lost the signal. Comparing `t.only` with `got.channels` turns that into a failed check, which is also what the exit status reflects. Playback still continues, just as it does after a failed format check.

The number is read with `atoi`, as CHANNELS is, so text that is not a number selects channel 0, and the printed value shows it. A negative value needs some care, because -1 also means "all channels" inside the struct. I therefore remember separately that the option was given, and the range check rejects anything below 0. `only=-1` thus plays all the channels but fails the run.

`t.only` is set before `open_output` receives the pointer to `t`, and nothing changes it afterwards, so the audio callback always reads a settled value. A test should pin down the frame contents for `only=2` with 4 channels, the unchanged frame without the option, both orders of `exact` and `only=2`, and the failed check for `only=4` with `exact` on 4 channels. The usage comment and the usage text have to show the option too.

@@ -14,10 +14,13 @@
  *                                   float32/48 kHz with CHANNELS; the channel count
  *                                   may change unless "exact" is given (then SDL
  *                                   converts); print what was obtained
- *   sdl_probe play NAME SECONDS [CHANNELS [exact]]
+ *   sdl_probe play NAME SECONDS [CHANNELS [exact] [only=C]]
  *                                   open as above (default 4 channels) and play
  *                                   constant level (c + 1) / 10 on the c-th channel
- *                                   of the buffer handed to SDL
+ *                                   of the buffer handed to SDL, counting c from 0;
+ *                                   with "only=C" channel C keeps its level and the
+ *                                   others are silent, which shows where SDL's
+ *                                   conversion sends that one channel
  */
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -198,6 +201,8 @@
     int channels;
     /* Written on SDL's audio thread; main reads it only after the device is closed. */
     long frames; /* frames handed to SDL so far */
+    /* The one channel that carries a level, counted from 0, or -1 when all of them do. */
+    int only;
 };
 
 static void SDLCALL fill_levels(void *userdata, Uint8 *stream, int len)
@@ -205,12 +210,17 @@
     struct tone *t = (struct tone *)userdata;
     float *out = (float *)stream;
     /* Frames are interleaved float samples, e.g. len 16384 with 4 channels gives 16384 / (4 * 4) =
-       1024 frames; channel 0 gets 0.1 and channel 3 gets 0.4. */
+       1024 frames; channel 0 gets 0.1 and channel 3 gets 0.4, unless another channel plays alone. */
     int frames = len / (int)(sizeof(float) * (size_t)t->channels);
     int f, c;
     for (f = 0; f < frames; f++) {
         for (c = 0; c < t->channels; c++) {
-            *out++ = (float)(c + 1) / 10.0f;
+            /* A channel played alone keeps its usual level, so both kinds of run compare. */
+            if (t->only < 0 || c == t->only) {
+                *out++ = (float)(c + 1) / 10.0f;
+            } else {
+                *out++ = 0.0f;
+            }
         }
     }
     t->frames += frames;
@@ -291,10 +301,14 @@
         if (dev) {
             SDL_CloseAudioDevice(dev);
         }
-    } else if (strcmp(mode, "play") == 0 && argc >= 4 && argc <= 6) {
+    } else if (strcmp(mode, "play") == 0 && argc >= 4 && argc <= 7) {
         SDL_AudioSpec got;
         SDL_AudioDeviceID dev;
         struct tone t;
+        /* Text after "only=", or null when the option was not given. */
+        const char *only = NULL;
+        int exact = 0;
+        int i;
         /* SECONDS may be fractional, e.g. "0.5" gives 500 ms; text that is not a number gives 0. */
         int ms = (int)(atof(argv[3]) * 1000.0);
         if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -302,14 +316,29 @@
             return 2;
         }
         printf("audio_driver: %s\n", SDL_GetCurrentAudioDriver());
-        /* Channels default to 4; "exact" is honoured only as the sixth argument. */
+        /* Channels default to 4; "exact" and "only=C" are honoured in either order after
+           CHANNELS, and any other word there is ignored. */
         t.channels = argc >= 5 ? atoi(argv[4]) : 4;
         t.frames = 0;
-        dev = open_output(argv[2], t.channels, argc == 6 && strcmp(argv[5], "exact") == 0,
-                          &got, &t);
+        t.only = -1;
+        for (i = 5; i < argc; i++) {
+            if (strcmp(argv[i], "exact") == 0) {
+                exact = 1;
+            } else if (strncmp(argv[i], "only=", 5) == 0) {
+                only = argv[i] + 5;
+                t.only = atoi(only);
+            }
+        }
+        dev = open_output(argv[2], t.channels, exact, &got, &t);
         check(dev != 0, "SDL_OpenAudioDevice");
         if (dev) {
             check(got.format == AUDIO_F32SYS, "obtained format is float32");
+            if (only != NULL) {
+                /* Compared with the obtained count, since SDL may have granted fewer channels
+                   than asked for; the buffer would then be silent throughout. */
+                printf("only_channel: %d\n", t.only);
+                check(t.only >= 0 && t.only < got.channels, "only= channel is in the obtained buffer");
+            }
             /* Updated before unpausing, so the callback strides by the channel count SDL actually
                granted when it was allowed to change it. */
             t.channels = got.channels;
@@ -322,7 +351,7 @@
             printf("frames_rendered: %ld\n", t.frames);
         }
     } else {
-        fprintf(stderr, "usage: %s [controller | open NAME CHANNELS [exact] | play NAME SECONDS [CHANNELS [exact]]]\n",
+        fprintf(stderr, "usage: %s [controller | open NAME CHANNELS [exact] | play NAME SECONDS [CHANNELS [exact] [only=C]]]\n",
                 argv[0]);
         return 2;
     }
